The ini tests reach the in-memory IniDocument only through IniFile, so a failure does not tell whether the document or the disk handling is wrong. Test IniDocument directly: parsing and serializing, name lookup, setting values, removing keys and sections, loading a missing file, and saving, including into a folder that does not exist. The integer rule that IniFile shares with other readers also needs direct checks, and its cases should sit right at the edges of the int range rather than only far beyond them. The existing checks stay, and the program's behaviour does not change.

The ini code has two layers. IniDocument is the content in memory, with parse, serialize, lookups and changes, and IniFile is the file on disk, which loads a document and rewrites the whole file on each write. The tests build an IniFile and then compare the bytes on disk or the values it reads. They are good checks of the combination, but they say nothing about the document as a class with its own public interface.

That matters in two ways. When a writtenBytes row fails, the cause can be the placement of the key in the document, the reread before the write, or the write itself, and the failure does not separate them. Some promises of IniDocument are also not visible through IniFile, such as the result of load for a missing file and the fact that load clears whatever the document held before.

I consider moving the existing cases over to IniDocument, since most of them are about content. I decide against it, because the disk path is what the program uses and each of those checks still earns its place. The better course is to keep them and put the document beside them, sharing the data tables where the expected result is the same.

The writtenBytes table is the best candidate for sharing. Each row already gives the content before and after setting k to v in section S. Setting the same value on an IniDocument and comparing serialize with the same expected bytes costs a few lines and covers all of those rows. For the row with "[S]\r\na=1" and no final line end, the test today compares only the file with "[S]\r\na=1\r\nk=v\r\n"; afterwards it also compares the serialized document with those bytes. If only the file comparison fails, the fault is in the disk layer.

The "new file" row needs care. Its before value is a null array, and the test uses that to skip writing a file at all. I mirror this for the document by skipping parse under the same condition, so the document starts as constructed. That matches the meaning of the row, which is that there is no earlier content, and it does not mix in the separate question of parsing an empty array.

The integer table has a gap at its edges. The only range case is 99999999999, which is far outside a 32-bit int. A limit that is wrong by one, or a range check with a sloppy bound, passes that row. I want 2147483647 and -2147483648 to be accepted, and 2147483648 and -2147483649 to give the default -99. The hex form 0x7FFFFFFF belongs there too, because it has to reach the same largest value by another route.

The smallest value has a C++ detail: the literal 2147483648 does not fit in int, so writing it with a minus sign gives a wider type, and the data column is declared as int. Writing it as -2147483647 - 1 keeps the expression an int. I leave out hex values above 0x7FFFFFFF, because whether they wrap to negative numbers or fall back to the default is not something I can settle from the stated rules, and a test should not invent that decision.

IniFile::toInteger is public and static because other readers share the parsing rule. The integer test calls only readInteger, which goes through a file. I call toInteger in the same test with the same expected value. The row with "  7  " raises the question of who trims the blanks, and it may be the file reader rather than toInteger. I therefore pass trimmed text to the direct call, so the check depends only on the documented rule and leaves trimming to the readInteger check.

Line breaks in values are a promise of setValue itself: a value is one line, and breaks are written as spaces. The current test proves this through writeString and the file. I add a document case with "one\r\ntwo\nthree\rfour", which has to serialize as "[S]\r\nk=one two three four\r\n". I compare only the serialized bytes, because the promise is about what is written and not about what value returns before the document is serialized.

For loading, the useful case is a document that already holds something. A fresh document that loads a missing file is empty whether or not load clears it, so it proves little. I load a real file first, check that S and k are there, and then load the missing name. The result has to be false, the section and key have to be gone, value has to return the given default, and serialize has to be empty. I also check that the missing file is not created.

An unchanged document deserves its own table. Serializing right after parsing should give back the same bytes for comments, blank lines, blanks inside a header, a key line before the first header, a section name that occurs twice in different case, and bytes that are not valid code page 932. I give these rows CR LF ends throughout, because LF ends are converted on writing and an identity check would be wrong for them.

Lookups, changes and removals then need only short tests. Lookup checks the file order of sections and keys, matching without case, and defaults for names that are absent. Setting checks that later values are visible at once and that a second spelling of a key replaces the first value without changing the stored spelling. Removal checks that names which do not exist leave the bytes alone, that removing the last key leaves its header, and that removing A also takes away [a].

Saving starts from a file that is longer than the new content, so leftover bytes from the old file would be caught. The saved bytes must equal what serialize returns, and a second document loaded from that file must give the value back. Saving below a folder that does not exist must return false, which is the document's side of the failure that IniFile has to report to its callers.

The risk is low, since only tests change and no behaviour moves. What I have to watch is that each new expectation comes from a documented promise or from a result that the existing checks already fix. Where the rules are silent, as with large hex values or blanks given directly to toInteger, I leave the question open. The opening comment of the tests should also mention that the document is now tested by itself.

@@ -1,5 +1,6 @@
 // The ini engine: Shift-JIS text, CR LF, names without regard to case, value
-// forms with defaults, and whole-file rewrites that keep everything else.
+// forms with defaults, and whole-file rewrites that keep everything else. The
+// document in memory is also tested by itself, apart from the file on disk.
 #include "IniFile.h"
 #include "Sjis.h"
 
@@ -44,6 +45,22 @@
         QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), true), true);
         // Reads with defaults must not create the file as a side effect.
         QVERIFY(!QFile::exists(path(QStringLiteral("nothing-here.ini"))));  // reading creates nothing
+    }
+
+    // The document holds content before the missing file is loaded, so the checks show that load
+    // clears it and not only that a new document is empty.
+    void documentLoadOfMissingFileClears()
+    {
+        writeBytes(path(), "[S]\r\nk=v\r\n");
+        IniDocument doc;
+        QVERIFY(doc.load(path()));
+        QCOMPARE(doc.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+        QVERIFY(!doc.load(path(QStringLiteral("nothing-here.ini"))));
+        QVERIFY(!doc.hasSection(QStringLiteral("S")));
+        QVERIFY(!doc.hasKey(QStringLiteral("S"), QStringLiteral("k")));
+        QCOMPARE(doc.value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+        QCOMPARE(doc.serialize(), QByteArray());
+        QVERIFY(!QFile::exists(path(QStringLiteral("nothing-here.ini"))));
     }
 
     void namesMatchWithoutCase_data()
@@ -85,6 +102,12 @@
         QTest::newRow("empty") << QByteArray("") << -99;
         QTest::newRow("bad hex") << QByteArray("0xZZ") << -99;
         QTest::newRow("too large") << QByteArray("99999999999") << -99;
+        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("largest in hex") << QByteArray("0x7FFFFFFF") << 2147483647;
+        QTest::newRow("one above the largest") << QByteArray("2147483648") << -99;
+        // Written as a difference because 2147483648 is not an int literal.
+        QTest::newRow("smallest") << QByteArray("-2147483648") << (-2147483647 - 1);
+        QTest::newRow("one below the smallest") << QByteArray("-2147483649") << -99;
     }
     void integerForms()
     {
@@ -93,6 +116,9 @@
         writeBytes(path(), "[S]\r\nk=" + text + "\r\n");
         IniFile ini(path());
         QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), -99), expected);
+        // Other readers use the same rule directly. The text is trimmed here, so this check is
+        // about the number forms alone.
+        QCOMPARE(IniFile::toInteger(QString::fromLatin1(text).trimmed(), -99), expected);
     }
 
     // A numeric value gives true unless it is 0. A word is not parsed, so "true" with default
@@ -161,6 +187,13 @@
         IniFile ini(path());
         QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
         QCOMPARE(readBytes(path()), after);
+        // The same change in memory gives the same bytes. If only the check above fails, the
+        // fault is in the handling of the file.
+        IniDocument doc;
+        if (!before.isNull())
+            doc.parse(before);
+        doc.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        QCOMPARE(doc.serialize(), after);
     }
 
     // The expected bytes are the Shift-JIS encoding of the section, key and value, and a second
@@ -186,6 +219,10 @@
         IniFile again(path());
         // No [Evil] header was created, so S is the only section.
         QCOMPARE(again.readSections(), QStringList{QStringLiteral("S")});
+        // The document gives the same protection to callers that do not go through IniFile.
+        IniDocument doc;
+        doc.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("one\r\ntwo\nthree\rfour"));
+        QCOMPARE(doc.serialize(), QByteArray("[S]\r\nk=one two three four\r\n"));
     }
 
     // Reads trim ASCII spaces and tabs but keep the full-width space U+3000. The key ends at the
@@ -277,6 +314,88 @@
         QVERIFY(!ini.sectionExists(QStringLiteral("a")));
     }
 
+    // Without a change, serialize gives back the parsed bytes. The rows all use CR LF, because
+    // LF line ends are converted.
+    void documentKeepsUntouchedLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("comments and blank lines") << QByteArray("; note\r\n\r\n[S]\r\n;a=1\r\n\r\nb=2\r\n");
+        QTest::newRow("blanks in header and key line") << QByteArray("[ Acc ]\r\n  spaced = value  \r\n");
+        QTest::newRow("key before the first header") << QByteArray("top=1\r\n[S]\r\nk=v\r\n");
+        QTest::newRow("section in two spellings") << QByteArray("[A]\r\nx=1\r\n[B]\r\n[a]\r\ny=2\r\n");
+        QTest::newRow("undecodable bytes") << QByteArray("[S]\r\nx=\x85\x40\xff\r\n");
+    }
+    void documentKeepsUntouchedLines()
+    {
+        QFETCH(QByteArray, bytes);
+        IniDocument doc;
+        doc.parse(bytes);
+        QCOMPARE(doc.serialize(), bytes);
+    }
+
+    void documentLookups()
+    {
+        IniDocument doc;
+        doc.parse("[Zeta]\r\nb=1\r\na=2\r\n[Alpha]\r\n[Mid]\r\nq=3\r\n");
+        QCOMPARE(doc.sections(), (QStringList{"Zeta", "Alpha", "Mid"}));
+        QCOMPARE(doc.keys(QStringLiteral("zeta")), (QStringList{"b", "a"}));
+        // An empty section and a missing one both have no keys; hasSection tells them apart.
+        QVERIFY(doc.keys(QStringLiteral("Alpha")).isEmpty());
+        QVERIFY(doc.keys(QStringLiteral("Missing")).isEmpty());
+        QVERIFY(doc.hasSection(QStringLiteral("ALPHA")));
+        QVERIFY(!doc.hasSection(QStringLiteral("Missing")));
+        QVERIFY(doc.hasKey(QStringLiteral("MID"), QStringLiteral("Q")));
+        QVERIFY(!doc.hasKey(QStringLiteral("Alpha"), QStringLiteral("q")));
+        QCOMPARE(doc.value(QStringLiteral("mid"), QStringLiteral("Q"), QStringLiteral("def")), QStringLiteral("3"));
+        QCOMPARE(doc.value(QStringLiteral("Alpha"), QStringLiteral("q"), QStringLiteral("def")), QStringLiteral("def"));
+    }
+
+    void documentSetsValues()
+    {
+        IniDocument doc;
+        doc.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
+        doc.setValue(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("2"));
+        // Another spelling of [S] and k replaces the value and keeps the first spelling.
+        doc.setValue(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("3"));
+        doc.setValue(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("4"));
+        QCOMPARE(doc.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("3"));
+        QCOMPARE(doc.serialize(), QByteArray("[S]\r\nk=3\r\nn=4\r\n[T]\r\nx=2\r\n"));
+    }
+
+    void documentRemovals()
+    {
+        const QByteArray bytes = "[A]\r\nx=1\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n";
+        IniDocument doc;
+        doc.parse(bytes);
+        // Names that do not exist leave the content as it is.
+        doc.removeKey(QStringLiteral("B"), QStringLiteral("missing"));
+        doc.removeKey(QStringLiteral("Missing"), QStringLiteral("z"));
+        doc.removeSection(QStringLiteral("Missing"));
+        QCOMPARE(doc.serialize(), bytes);
+        // The header stays when its last key goes.
+        doc.removeKey(QStringLiteral("b"), QStringLiteral("Z"));
+        QVERIFY(doc.hasSection(QStringLiteral("B")));
+        QVERIFY(!doc.hasKey(QStringLiteral("B"), QStringLiteral("z")));
+        // Both [A] and [a] are removed.
+        doc.removeSection(QStringLiteral("A"));
+        QCOMPARE(doc.serialize(), QByteArray("[B]\r\n"));
+    }
+
+    void documentSave()
+    {
+        // The earlier file is longer than the new content, so bytes left over from it would show.
+        writeBytes(path(), "[Old]\r\nfirst=some longer value\r\nsecond=another longer value\r\n");
+        IniDocument doc;
+        doc.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        QVERIFY(doc.save(path()));
+        QCOMPARE(readBytes(path()), doc.serialize());
+        IniDocument again;
+        QVERIFY(again.load(path()));
+        QCOMPARE(again.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+        // Missing folders are not created, so this save has to fail.
+        QVERIFY(!doc.save(m_dir.filePath(QStringLiteral("no/such/folder/y.ini"))));
+    }
+
     void sectionNamesMatchTrimmed()
     {
         // Blanks inside the brackets are trimmed when the name is read, giving "Acc".
